In the normal distribution's probability dialog, the user learns that a typed bound is unacceptable only after pressing OK, from a message box. Until then the z box happily standardises any whole number, even one outside 0 to n. The bound fields should show which numbers they take while they are empty. While typing, the field that OK would reject first should be marked and carry the reason OK would give, also for screen readers. An empty field should not be marked. What OK accepts, and the messages it shows, should stay the same.

The dialog lets the user type one or two bounds for the first three events, and the two change handlers react to every keystroke. They ask `FieldZ` for the z of the text, store it when there is one, and repaint the z and bounds boxes. They never ask whether the number is a possible bound. That question is put in one place only, in `BitBtnOkClick`, where `CheckEnteredBounds` runs with the strict rule for the upper bound and a failure ends in `ShowError`.

So the screen gives the wrong impression in between. Take n = 100, mu = 50 and sigma = 5. Typing 150 as the lower bound stores (150 - 50) / 5 = 20 in `NormalZ1`, and nothing on the field says that 150 lies above n. The user goes on to the upper field, fills it, presses OK and only then gets a message about the first field. The same happens with an upper bound equal to the lower one, a rule that is not obvious from the dialog.

Two things are missing: the permitted range before typing, and the verdict of OK during typing. The range fits in the placeholder of an empty line edit, because it needs only digits and a dash and therefore no new translated text. The verdict needs the existing message, which already comes in the program's language. I put that message in the field's tooltip and its accessible description and draw the text in red, so nothing modal interrupts the typing.

The main design point is that the help must not have its own idea of what is valid. If I wrote a second range test for the hints, it could drift away from OK. I therefore route both through one helper, `CheckFields`, which calls `CheckEnteredBounds` with the shared constant `StrictUpper`. The message text likewise comes from one helper, `FieldErrorText`, which both `ShowError` and the hints use.

`CheckEnteredBounds` has a side effect to respect: it writes a number out of range into the bounds before rejecting it. For OK that stays as it is, since `BitBtnOkClick` keeps passing `s.NormalLower` and `s.NormalUpper`. The hints pass local variables instead, so typing leaves the stored bounds alone and only the z values change while the user types, as they do now.

The upper range depends on the lower bound. When the check returns no error or an error of the upper field, the lower bound has been accepted and the upper range starts one above it. Otherwise I take 0 as the lowest possible lower bound, and the range starts at 1. With n = 100 and a lower text of 20, the empty upper field shows 21 to 100; with an empty lower field it shows 1 to 100. If the lower bound is n itself, no upper number is left, and the range text is empty rather than a reversed pair.

An empty field deserves its own treatment. The check reports it as an error, which is right for OK but wrong as a hint, because the user simply has not come to that field yet. I leave `LowerEmpty` and `UpperEmpty` out of the marking, and the placeholder does the work there. OK still reports an empty field exactly as before.

The check stops at its first failure, so at most one field is marked at a time. A bad upper text next to an empty or bad lower one gets its mark once the lower one is in order. I accept that, because it matches the order in which OK complains, and calling the check twice with an invented lower bound would show a verdict that OK never gives.

Marking during typing has one cost. With a lower bound of 20, an upper bound of 45 passes through the text 4, which is marked until the 5 arrives. Waiting until the field loses the focus would avoid this, but the mark would then be out of date whenever the other field changes. A change of text colour is mild enough that I prefer the simple rule that the mark always describes the present texts.

The help has to be refreshed wherever one of its inputs changes. Both change handlers do so for both fields, since the lower text determines the upper range. `CheckTest` does it at its end, because another choice can turn a two-bound event into a one-bound one and an old mark on the hidden upper field must go. `FormActivate` does it as well: it leaves the text in `edtU` alone, and n may have changed since the last opening, so a kept 80 that was fine for n = 100 is marked at once when n is now 50.

For the colour I use `TextInk` with `Rgb::Red` against the field's own base colour and the program's current scheme. A fixed red would fall short of the contrast the program asks of its texts, and it would be worse on a dark field. To take the mark back I assign a default `QPalette`, which makes the field inherit its colours again. This assumes that the shared base class gives the fields no palette, tooltip or accessible description of their own, which is probably so but still has to be checked.

I keep all of this in file-local functions. They need only the choice, the state and the two line edits, so the class gains no member and its interface stays as it is. The window that calls `Ask` gets back the same optional state under the same conditions. I also considered disabling OK while a bound is bad, but then the button could no longer explain why, and the existing message for an empty field would become unreachable.

Splitting the computation from the display is worthwhile here. `HelpForBounds` turns the choice, the state and the two texts into plain strings, and `ShowFieldHelp` only applies them to a widget. For a derived event or no choice at all, the first returns empty help, which also keeps `EventOf` from being asked about 0 and removes anything left on the hidden fields.

A test should open the dialog for n = 100 and choose the two-bound event. It should see the placeholder 0–100 on the lower field, and 21–100 on the upper one after 20 is typed below. An upper text of 20 should then give a tooltip equal to the message for `UpperRange`, and 21 should bring the range back. Further cases are 150 as the lower bound, a cleared field without a mark, a switch to a one-bound event, and a reopening with a smaller n. The stored `NormalLower` and `NormalUpper` should be shown not to change before OK.

@@ -3,7 +3,8 @@
  * from mu and sigma. The dialog works on its own copy of the caller's NormalState: Ask fills it,
  * the click and text handlers update it, and BitBtnOkClick completes it before closing. CheckTest
  * switches between the fields and the derived bounds whenever a choice is clicked. Painting and
- * the spoken descriptions draw on the same copy, and the z box also on the raw field texts.
+ * the spoken descriptions draw on the same copy, and the z box also on the raw field texts. The
+ * bound fields show the numbers they take and, while the user types, why OK would reject a text.
  */
 #include "NormalDlgU.h"
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -20,6 +22,7 @@
 #include "NormalModel.h"
 #include "frame/Widgets.h"
 #include "toolkit/Canvas.h"
+#include "toolkit/FormulaText.h"
 #include "toolkit/GlobalDraw.h"
 
 namespace zenoval {
@@ -30,6 +33,98 @@
     // Two pixels are taken off each side, so the 260 by 41 panel pnlP gets a box of 256 by 37. The
     // box does not follow later size changes of the panel.
     return new PaintBox(panel, name, panel->rect().adjusted(2, 2, -2, -2));
+}
+
+// The upper bound has to lie above the lower one, not on it. OK and the help of the fields both
+// go by this.
+constexpr bool StrictUpper = true;
+
+// The check of OK over the texts of the two bound fields. It writes lower and upper the way
+// CheckEnteredBounds() does, even for a number it rejects, so a caller that only wants the answer
+// passes variables of its own.
+BoundError CheckFields(const ProbabilityEvent& e, std::int32_t n, const QLineEdit* lowerField,
+                       const QLineEdit* upperField, std::int32_t& lower, std::int32_t& upper) {
+    return CheckEnteredBounds(e, n, lowerField->text().toStdString(), upperField->text().toStdString(),
+                              lower, upper, StrictUpper);
+}
+
+// The message of a failed check, quoting the text of the field at fault.
+QString FieldErrorText(BoundError error, const QLineEdit* field) {
+    return QString::fromStdString(BoundErrorMessage(error, field->text().toStdString()));
+}
+
+// The whole numbers from..to as "0–100", a single one as itself, and nothing when none is left.
+QString RangeText(std::int32_t from, std::int32_t to) {
+    if (from > to) return QString();
+    if (from == to) return QString::number(from);
+    return QString::number(from) + QChar(0x2013) + QString::number(to);
+}
+
+// What a bound field tells the user: the numbers it takes and, when OK would reject its text, the
+// reason.
+struct FieldHelp {
+    QString range;
+    QString error;
+};
+
+struct BoundsHelp {
+    FieldHelp lower;
+    FieldHelp upper;
+};
+
+// The help of both fields for their present texts. At most one field has an error, the one OK
+// would report first.
+BoundsHelp HelpForBounds(int choice, const NormalState& s, const QLineEdit* lowerField,
+                         const QLineEdit* upperField) {
+    BoundsHelp help;
+    // Without a choice or with derived bounds there is nothing to type.
+    if (!IsEventChoice(choice) || !EventOf(choice).entered) return help;
+    const ProbabilityEvent& e = EventOf(choice);
+    // Typing must not touch the bounds in the state, so the check writes to these.
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    const BoundError error = CheckFields(e, s.NormalN, lowerField, upperField, lower, upper);
+
+    help.lower.range = RangeText(0, s.NormalN);
+    if (e.upperField) {
+        // As long as the lower bound is not accepted, the upper range starts from the lowest
+        // possible one, 0.
+        const bool lowerAccepted = error == BoundError::None || IsUpperError(error);
+        const std::int32_t from = (lowerAccepted ? lower : 0) + (StrictUpper ? 1 : 0);
+        help.upper.range = RangeText(from, s.NormalN);
+    }
+
+    // An empty field is one the user has not come to yet: it shows its range, not an error.
+    if (error == BoundError::None || error == BoundError::LowerEmpty || error == BoundError::UpperEmpty)
+        return help;
+    if (IsUpperError(error))
+        help.upper.error = FieldErrorText(error, upperField);
+    else
+        help.lower.error = FieldErrorText(error, lowerField);
+    return help;
+}
+
+// The range stands in the empty field. The tooltip and the description for assistive tools give
+// the error, or the range while there is none.
+void ShowFieldHelp(QLineEdit* field, const FieldHelp& help) {
+    const QString& text = help.error.isEmpty() ? help.range : help.error;
+    field->setPlaceholderText(help.range);
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    // A default palette sets no colour of its own, so without an error the field inherits them all.
+    QPalette palette;
+    if (!help.error.isEmpty()) {
+        const QColor base = field->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Text, TextInk(Rgb::Red, base, ProgramColourScheme()));
+    }
+    field->setPalette(palette);
+}
+
+// Always both fields: the lower text decides where the upper range starts.
+void UpdateFieldHelp(int choice, const NormalState& s, QLineEdit* lowerField, QLineEdit* upperField) {
+    const BoundsHelp help = HelpForBounds(choice, s, lowerField, upperField);
+    ShowFieldHelp(lowerField, help.lower);
+    ShowFieldHelp(upperField, help.upper);
 }
 
 }  // namespace
@@ -43,7 +138,7 @@
     };
 
     // Clearing a filled field from code triggers these handlers too; with an empty text they
-    // repaint but leave the stored z alone.
+    // repaint and bring the help of the fields up to date, but leave the stored z alone.
     connect(edtU, &QLineEdit::textChanged, this, [this] { EdtUChange(); });
     connect(edtO, &QLineEdit::textChanged, this, [this] { EdtOChange(); });
 
@@ -95,6 +190,9 @@
 void TfrmNormalDlg::FormActivate() {
     ReleaseCapsLock();
     if (SelectedChoice() != 3) edtO->clear();
+    // The lower field keeps its text from the last opening, which another n may have put out of
+    // range.
+    UpdateFieldHelp(SelectedChoice(), state_, edtU, edtO);
     if (!pnlGrenzen->isHidden()) {
         // With entered bounds the user can type at once. Otherwise the focus goes to the selected
         // choice, or stays where it is when SelectedChoice() is 0.
@@ -156,12 +254,16 @@
         pnlGrenzen->hide();
         pnlP->show();
     }
+    // Another event may need other bounds. This also takes a mark off a field that is now hidden.
+    UpdateFieldHelp(choice, state_, edtU, edtO);
 }
 
 void TfrmNormalDlg::EdtUChange() {
     NormalState& s = state_;
     if (const std::optional<float> z = FieldZ(edtU->text().toStdString(), s.NormalMu, s.NormalSigma))
         s.NormalZ1 = *z;
+    // A number out of range has a z as well, so the field itself has to say that OK rejects it.
+    UpdateFieldHelp(SelectedChoice(), s, edtU, edtO);
     pntZ->update();
     pntP->update();
 }
@@ -172,6 +274,7 @@
     NormalState& s = state_;
     if (const std::optional<float> z = FieldZ(edtO->text().toStdString(), s.NormalMu, s.NormalSigma))
         s.NormalZ2 = *z;
+    UpdateFieldHelp(SelectedChoice(), s, edtU, edtO);
     pntZ->update();
     pntP->update();
 }
@@ -184,16 +287,14 @@
     const ProbabilityEvent& e = EventOf(choice);
     // Derived choices skip the check, as there is no typed text to test.
     if (e.entered) {
-        const BoundError error = CheckEnteredBounds(e, s.NormalN, edtU->text().toStdString(),
-                                                    edtO->text().toStdString(), s.NormalLower, s.NormalUpper,
-                                                    /*strictUpper=*/true);
+        const BoundError error = CheckFields(e, s.NormalN, edtU, edtO, s.NormalLower, s.NormalUpper);
         // An accepted lower bound is standardised even when the upper one fails.
         if (IsUpperError(error)) s.NormalZ1 = StandardZ(s.NormalLower, s.NormalMu, s.NormalSigma);
         if (error != BoundError::None) {
             // The field at fault supplies the text quoted in the message and is passed to
             // ShowError() with it.
             QLineEdit* field = IsUpperError(error) ? edtO : edtU;
-            ShowError(QString::fromStdString(BoundErrorMessage(error, field->text().toStdString())), field);
+            ShowError(FieldErrorText(error, field), field);
             return;
         }
     }
